In the theme image provider tests, `ParsesIds` mixes ids that must parse with ids that must be refused. Every refused id carries a number that means nothing, and the loop needs a condition to skip it. Please have accepted and refused ids reported as separate tests, with the same ids and the same checks, so that each table states only what is verified.

`ParsesIds` runs one table of `Case` rows through `ThemeImageProvider::parseId`. The rows ask two different questions. For "icon3" or "007" the test wants a kind and a number. For "icon-1" or "4294967296" it only wants `Kind::Invalid`. Because both sorts share one struct, each refused row ends in a filler 0, and the loop guards the number check with `if (c.kind != Kind::Invalid)`. A reader who meets `{"icon+1", Kind::Invalid, 0}` can easily take the 0 for an expectation, and only the comment inside the loop says otherwise.

The cause is the shared table, so I want to separate the refused ids rather than adjust the condition. Another way would be to drop the condition and compare the number for every row, since `ImageId` starts with `number = 0`. That would turn the filler into a real demand on `parseId`, though, and the header only promises the kind `Invalid` for such ids. A refactoring of the test should not invent that promise. A plain list of strings, each expected to give `Kind::Invalid`, says exactly what is checked today. I give that list its own test, `RejectsMalformedIds`, instead of a second loop in the same body, so that a failure names the side of the contract that broke.

Two rows show that the checks stay equal. For "007" the present loop compares the kind with `Kind::PageBackground`, enters the condition and compares the number with 7. Afterwards it makes the same two comparisons with no condition between them. For "icon-1" the present loop compares the kind with `Kind::Invalid` and skips the number. Afterwards the new test makes that single comparison. If `parseId` wrongly took "icon-1" for an icon, exactly one expectation would fail in either form, and the id would still be printed with it.

A few details have to move with the rows. The ids still go through `QString::fromUtf8`, which matters for the one written in digits of another script: its bytes must be decoded as UTF-8 to reach the parser as those digits. The remarks on "Icon3" and on that id stay beside them. The comment above the table currently describes both accepted and refused forms, so it has to be divided: leading zeros and the largest unsigned 32-bit value stay with the accepted rows, while case, signs, trailing spaces and the upper limit go with the refused ones. The limit remains pinned from both sides, with 4294967295 accepted in one test and 4294967296 refused in the other.

The visible effect is on test selection. Someone who runs only `ParsesIds` by name no longer exercises the refused ids and has to select `RejectsMalformedIds` too. I accept that, because both stay in the `ThemeImageProvider` suite and a filter on the suite picks up both. No further test is needed, as the five accepted and eight refused ids are all kept.

@@ -45,32 +45,38 @@
         Kind kind;
         unsigned int number;
     };
-    // Leading zeros are accepted ("007" is 7), and 4294967295 (the largest unsigned 32-bit value)
-    // parses while one more does not. Prefixes are case-sensitive, and signs or trailing spaces
-    // make the id invalid.
+    // Leading zeros are accepted ("007" is 7), and so is 4294967295, the largest unsigned 32-bit
+    // value.
     const Case cases[] = {
         {"icon3", Kind::Icon, 3},
         {"controlImage0", Kind::ControlImage, 0},
         {"skinImage12", Kind::SkinImage, 12},
         {"007", Kind::PageBackground, 7},
         {"4294967295", Kind::PageBackground, 4294967295u},
-        {"icon", Kind::Invalid, 0},
-        {"icon-1", Kind::Invalid, 0},
-        {"icon+1", Kind::Invalid, 0},
-        {"icon3 ", Kind::Invalid, 0},
-        {"Icon3", Kind::Invalid, 0}, // not an icon: a background id that is not a number
-        {"", Kind::Invalid, 0},
-        {"4294967296", Kind::Invalid, 0},
-        {"١٢", Kind::Invalid, 0}, // digits of another script
     };
     for (const Case& c : cases) {
         const auto id = ThemeImageProvider::parseId(QString::fromUtf8(c.id));
         EXPECT_EQ(id.kind, c.kind) << c.id;
-        // The number is only checked when the id parsed.
-        if (c.kind != Kind::Invalid) {
-            EXPECT_EQ(id.number, c.number) << c.id;
-        }
+        EXPECT_EQ(id.number, c.number) << c.id;
     }
+}
+
+TEST(ThemeImageProvider, RejectsMalformedIds)
+{
+    // Prefixes are case-sensitive, signs or trailing spaces make the id invalid, and so does a
+    // number above the largest unsigned 32-bit value.
+    const char* const ids[] = {
+        "icon",
+        "icon-1",
+        "icon+1",
+        "icon3 ",
+        "Icon3", // not an icon: a background id that is not a number
+        "",
+        "4294967296",
+        "١٢", // digits of another script
+    };
+    for (const char* id : ids)
+        EXPECT_EQ(ThemeImageProvider::parseId(QString::fromUtf8(id)).kind, Kind::Invalid) << id;
 }
 
 TEST(ThemeImageProvider, ServesEachStoreWithItsSize)
